A line copied from a bulleted list or a plain-text checklist and pasted into the task list becomes a task whose subject still starts with the list marker, such as "- Buy milk" or "[ ] Buy milk". The user then has to delete it by hand. A leading "-", "*" or "•" bullet, an empty "[ ]" box, or a bullet followed by that box should not end up in the new task's subject when text follows it. Subjects without such a marker, and the notes, should stay as they are.

PasteText hands `subject` straight to `SetSubject`, so whatever the pasted text starts with becomes the start of the task's subject. For text from a note or a README, that start is often a list marker. The marker means something in the list it came from, but in a table of tasks it is noise, and it probably also affects the order when the list is sorted by subject. With "- [ ] Buy milk" the present line stores "- [ ] Buy milk", whereas I want "Buy milk".

I put the rule in a small file-local function, `WithoutListMarker`, and call it where the subject is set. Changing `CTaskListRules::SplitPastedText` is the obvious alternative, because `subject` and `notes` probably come from there. However, that function's job is to divide the text, and it may have callers or tests that expect the raw first line. Wrapping the argument of `SetSubject` limits the effect to tasks made by pasting text. The notes still go to `SetNotes` untouched, which is right because bullets inside a longer body are part of its layout.

The main risk is removing characters that the user meant. A marker therefore counts only when white space follows it: "-5 degrees outside" and "*urgent* call" come through unchanged under both the present and the new lines. The function trims a working copy first, so an indented "  * Call Bob" is recognised and gives "Call Bob". When no marker is found it returns the original `subject`, not the trimmed copy, so outer spaces are not silently lost for ordinary text. Because the copy is trimmed, white space after a marker also guarantees that some text follows, so a subject is never reduced to nothing. A lone "-" stays "-".

The bullet is checked first and the box second, each at most once, which covers the combined "- [ ] " form without a loop. A loop would also eat into text such as "- - a", where the second dash may be intended; that input gives "- a". I leave a ticked "[x]" in place on purpose. Dropping it would discard the information that the item was already done, and turning it into a completed task is a separate decision. As a result, "- [x] Pay rent" becomes "[x] Pay rent". Numbered items such as "1. Buy milk" also keep their number, since a leading number can easily belong to the subject.

A test should paste text and look at the subject of the task passed to the editor. It should cover each of the three bullets, the box alone, the bullet with the box, and an indented marker. It should also pin down the inputs that must not change: "-5 degrees outside", "*urgent* call", a lone "-", and a plain subject with surrounding spaces passed to the function's call as it is. One multi-line case should confirm that bullets in the notes survive.

@@ -23,6 +23,32 @@
 
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The subject without the marker that a line copied from a list starts with: a bullet, an empty
+// check box, or a bullet and then the box. A ticked box stays, because it says the item was done.
+QString WithoutListMarker(const QString &subject)
+{
+    const QString bullets = QStringLiteral("-*") + QChar(0x2022);
+    const QString box = QStringLiteral("[ ]");
+    QString rest = subject.trimmed();
+    bool found = false;
+    // White space must follow a marker, so "-5 degrees" and "*urgent*" are left alone. As the
+    // text is trimmed, that also means that something is left after the marker.
+    if (rest.size() > 1 && bullets.contains(rest.at(0)) && rest.at(1).isSpace()) {
+        rest = rest.mid(1).trimmed();
+        found = true;
+    }
+    if (rest.size() > box.size() && rest.startsWith(box) && rest.at(box.size()).isSpace()) {
+        rest = rest.mid(box.size()).trimmed();
+        found = true;
+    }
+    // Without a marker the subject is given back as it came, outer spaces included.
+    return found ? rest : subject;
+}
+
+} // namespace
 
 CTaskListCtrl::CTaskListCtrl()
 {
@@ -168,7 +194,8 @@
     // S_OK is returned even when no task ref could be made.
     if (!ref)
         return S_OK;
-    ref->GetTask()->SetSubject(subject);
+    // Only the subject loses its list marker; bullets in the notes are part of their layout.
+    ref->GetTask()->SetSubject(WithoutListMarker(subject));
     ref->GetTask()->SetNotes(notes);
     if (m_host)
         m_host->TakeFocus();
